Near the left image's border, a control point with a predicted partner fails its guided search when the enlarged guided template does not fit, even where the ordinary template would. Such points should still be searched around their prediction, with as large a template as fits, so that the borders keep their measurements.

match_point_with_prediction takes guided_template_half_size whenever it is above 0, wherever the tag lies. On large photos that size is grown beyond template_half_size, while the template still has to lie wholly inside the left image: match_at_level and copy_window both return false otherwise. A tag closer to the border than the guided half size therefore loses its guided search, although the prediction is good and the ordinary template might fit. The caller is then probably left with the search around the left position, which is the weaker start when a prediction exists.

I want the half size to depend on the room around the tag. The room is the smallest distance from (x, y) to the four borders of the left plane at level 0, and the template becomes the smaller of the guided size and that room, but not less than template_half_size. Dropping straight to template_half_size would be simpler, but it would give up more of the scene than necessary just inside the limit. Going below template_half_size would accept windows smaller than the user has set, with less reliable correlations. The size has to be settled before the mapping_deviation test, because match_adapted receives the same s, so both kinds of search then benefit.

Take a 6000 x 4000 image, template_half_size 12 and guided_template_half_size 30. A tag at (20, 2000) now asks for columns -10 to 50 and cannot be searched; with a room of 20 it gets half size 20 and columns 0 to 40. A tag at (100, 2000) keeps 30. A tag at (8, 2000) gets 12, which still does not fit, so it still fails. A guided size of 0 keeps the ordinary template, and a guided size no larger than the ordinary one is used as set.

A test should pin down those positions for a plain shift and for a mapping that takes the match_adapted path, including a tag whose room equals the guided size exactly. How match_coarse_to_fine treats a template that fits at level 0 but not on a coarser level still has to be checked; that question probably exists for the ordinary template too. Points near the border that used to fail may now be stored with a match, and that is the one difference a caller notices.

@@ -20,6 +20,19 @@
 {
     const int r = int(std::ceil(3.0 * uncertainty)) + 2;
     return std::max(0, std::min(setting, std::max(8, r)));
+}
+
+// Template half size of the guided search at the left point (x, y): the guided size where one
+// is set; near the border the largest that fits, but not below the plain search's size.
+int guided_half_size(const pyramid_arrays& pyramids, const measure_settings& settings, int x, int y)
+{
+    const int plain = settings.template_half_size, guided = settings.guided_template_half_size;
+    if (guided <= 0) return plain;
+    if (guided <= plain) return guided;
+    const real_plane left = pyramid_plane(pyramids, settings.match_gray ? 3 : 0, 0, 0);
+    const int room_x = std::min(x, left.cols - 1 - x);
+    const int room_y = std::min(y, left.rows - 1 - y);
+    return std::max(plain, std::min(guided, std::min(room_x, room_y)));
 }
 
 // Beyond this deviation from a pure shift the square windows no longer cover the same scene.
@@ -104,7 +117,7 @@
     const int sx = prior_range(p.uncertainty, settings.search_range_x);
     const int sy = prior_range(p.uncertainty, settings.search_range_y);
     measure_settings s = settings;
-    if (settings.guided_template_half_size > 0) s.template_half_size = settings.guided_template_half_size;
+    s.template_half_size = guided_half_size(pyramids, settings, x, y);
     if (mapping_deviation(p) > adapted_window_deviation) return match_adapted(pyramids, s, p, x, y, sx, sy, tag);
 
     s.search_range_x = sx;
